When a unit does not acknowledge its image in time, the transfer sends that image once more, but the progress window still reads "Sending the current data...". The operator cannot tell that a unit has gone quiet, or which one, until the transfer fails with a message about "some units".

While a unit is being sent its image again, the progress line should say so and identify the unit by port letter (A or B) and unit id. The first send to each unit keeps its present text, and so does the failure message. Timing and the number of resends stay as they are.

SendCurrent posts "Sending the current data..." to the command and then builds and writes the image for m_current. It has two callers with different meanings. NextUnit calls it for a unit that has just become current, and OnTimeout calls it when count is 0, which is that unit's first expiry. Because the text is posted inside SendCurrent, both cases produce the same progress line, and nothing on the screen marks the change from a normal send to a resend.

That matters because the watch is long, 10 s per expiry. After the first expiry the operator waits through a second period with an unchanged window. If the second expiry comes, the message only says that some units were not copied correctly. At the time of the resend, though, the manager knows exactly which unit is silent: it is m_current. Showing it then lets someone check that unit's cable or power while the transfer can still succeed.

SendCurrent cannot tell the two cases apart by itself. It takes no argument, and its declaration is in the header, which I want to leave alone. The callers do know, so the simplest arrangement is for each caller to post its own text and for SendCurrent only to build and write the image. NextUnit posts the existing sentence and OnTimeout posts the resend text. I could instead let SendCurrent post the normal text and have OnTimeout replace it afterwards. That would post two texts for one resend, and it would be wrong if a reply were ever handled during the write, because the resend text would then cover the next unit's line. Posting before the write keeps the order the code has now.

The lifetime of the text needs care. PostProgressText takes a const char*, and the message pane stores a pointer; its SetText ignores a pointer it already holds and redraws only for a different one. A local buffer would therefore dangle, and a single shared buffer could change under a pane that is still showing it. m_failText is no better, since the failure popup is given that same buffer. I prefer static storage with one short text per unit. The text for a given bit always has the same content, so writing it again is harmless even if another manager derived from the same base resends to the same unit. The cost is 256 entries of 32 bytes, or 8 KB, which I accept for a text that can never go stale.

Take m_current = 130 as an example. Dividing by kUnitsPerPort, which is 128, gives port 1, and the remainder gives unit 2. Today the first send shows "Sending the current data..." and the resend shows the same sentence. Afterwards the first send still shows that sentence, and the expiry with count 0 shows "Resending to unit B-2...". For m_current = 5 the resend line is "Resending to unit A-5...". If unit 130 then replies and another marked unit follows, NextUnit posts the normal sentence again, and since its pointer differs from the resend text's, the pane redraws.

The limits are safe. OnTimeout returns early when m_current is negative, so the index into the texts is never below zero, and a transfer map holds 256 bits, so it stays below the table's size. The longest text, "Resending to unit B-127...", has 26 characters, which fits in 32 bytes with its terminator. It is also one character shorter than the present sentence, so it probably fits the message line as well. The command may be null, and both posts keep that check.

The rest of the timeout path keeps its behaviour. The image is still written once on the first expiry, the watch is rearmed after it, and a later expiry still shows the same error texts and cleans up. Since the change is in the base class, other managers built on it probably gain the same resend line, which is right because they share this timeout handling.

A test should start a copy to two units on different ports with a real progress window. It should check the normal sentence, let the watch expire once, and expect the resend line with the correct letter and id. A reply should then bring back the normal sentence for the next unit. A second case should let the watch expire twice and confirm that the failure message is unchanged.

@@ -3,7 +3,7 @@
  * copy of the map and makes a timeout watcher. OpenCommand starts the progress command and its
  * window. NextUnit builds the next marked unit's image from its own image and the chosen source
  * sections, then writes it to the current model. A reply from that unit moves on; the first
- * timeout resends and a later one reports failure.
+ * timeout resends, with the unit named in the progress line, and a later one reports failure.
  */
 #include "console/kp9/CZKT09CopyManager.h"
 
@@ -60,6 +60,31 @@
 
 constexpr const char* kClose = "CLOSE";
 
+// The progress line of a unit's first send.
+constexpr const char* kSendingText = "Sending the current data...";
+
+// Holds "Resending to unit B-127...", the longest resend text, with its terminator.
+constexpr std::size_t kResendTextSize = 32;
+
+// The progress line of a unit's resend: the port's letter and the unit id.
+const char* ResendText(std::int32_t bit)
+{
+    // The message pane keeps the pointer and redraws only for a different one. So every unit has a
+    // text of its own, which outlives the window and always says the same.
+    static std::array<std::array<char, kResendTextSize>, CZiraSplitDevMap::kBits> texts{};
+    std::array<char, kResendTextSize>& text = texts[static_cast<std::size_t>(bit)];
+    const int port = bit / CZiraSplitDevMap::kUnitsPerPort;
+    const int unit = bit % CZiraSplitDevMap::kUnitsPerPort;
+    std::snprintf(text.data(), text.size(), "Resending to unit %c-%d...", 'A' + port, unit);
+    return text.data();
+}
+
+// Without a command there is no progress line and nothing is posted.
+void PostProgressLine(CCmdZKT09CopyPrm* command, const char* text)
+{
+    if (command != nullptr) command->PostProgressText(text);
+}
+
 } // namespace
 
 // ---- screen, canceller, command ----------------------------------------------------------------
@@ -269,13 +294,15 @@
         return;
     }
     m_current = next;
+    // Also replaces the resend text of the unit before.
+    PostProgressLine(GetCommand(), kSendingText);
     SendCurrent();
     RestartWatch();
 }
 
 void CZKT09PrmTxManager::SendCurrent()
 {
-    if (CCmdZKT09CopyPrm* command = GetCommand()) command->PostProgressText("Sending the current data...");
+    // The caller has posted the progress line: only it knows a first send from a resend.
     const int port = m_current / CZiraSplitDevMap::kUnitsPerPort;
     const int unit = m_current % CZiraSplitDevMap::kUnitsPerPort;
     // The zeroed image is written only when GetImageFor fills it.
@@ -307,6 +334,9 @@
     // Count 0 is the first expiry for this unit and only resends. Any later expiry fails the whole
     // transfer.
     if (count == 0) {
+        // Names the silent unit while the transfer can still succeed. Posted before the write, as
+        // in NextUnit.
+        PostProgressLine(GetCommand(), ResendText(m_current));
         SendCurrent();
         RearmWatch();
         return;
